The tests for stores that fail (a write that breaks off, a Serialize that gives up, a document that refuses its store) only call OnSaveDocument directly, over a file that already exists. Users reach these failures through the Save and Save As commands. Please cover those routes for the three failures: Save on the document's own file, Save As to a new name, and the first save of an unnamed document. The file, folder, name, title and modified flag must survive, with one message shown. Also show that Save succeeds once the cause is gone. Keep the existing checks.

The failure test runs one table through one body. Each row makes a target, may arrange a failure, and is then saved with a direct call to doc.OnSaveDocument. Afterwards the body compares the target's contents and the folder's names with what they were, and checks the message, the modified flag and the document's path.

That table mixes two kinds of failure. In the folder, the path under a file, the missing folder and /dev/full, the target itself is the problem, and arrange is null. In WriteFailsPartWay, SerializeFailsTheStore and DocumentRefusesItsStore, the store is the problem, and the target is always the same ordinary old.txt holding "old\n".

For the second kind the target is an arbitrary choice, and so is the route. A store can break off when Save writes the document's own file, when Save As writes a name that does not exist yet, or when an unnamed document is saved for the first time. The present rows exercise none of these. If the command path took the new name before the store had succeeded, or left a half-written new file behind, no row would notice.

There is a second gap: each row ends at the failure. Nothing shows that the document can still be saved afterwards, which is what a user tries next. The present fixture also makes this awkward, because its FileSizeLimit member lives as long as the test, so the 4096 byte limit stays in force until the test is over.

I could add more rows to the existing table, but a row only chooses a target and a failure, while the route is fixed in the body. Adding a route field would put command numbers, prompt answers and expected prompt counts into each row, most of them meaningless for the folder and device cases. I prefer to split the table. FailedSaveCase keeps the four bad targets and loses arrange, and a new StoreFailure type carries a name, a reason and an arrange function for the three store failures.

FailedStoreTest then runs several tests for each StoreFailure. The first is the present check, unchanged in substance: OnSaveDocument over old.txt returns FALSE and leaves everything alone. It has to be there, because the three rows leave the old table and their checks must not leave with them. The other three tests cover Save, Save As and the first save.

All of these need the same comparison, so I move it into the shared fixture. BeforeSave holds the target, its contents, the folder's names and the document's path and title. beforeSaveTo fills it in, and expectFailedSave compares it and then checks the single message. The title is a new comparison, which the bad targets gain as well. The modified flag is still expected to be TRUE, so each test has to set it before the save.

The limit needs a shorter life. FileSizeLimit puts the old limit back when it is destroyed, so whileStoresFail creates one as a local, calls arrange, runs the attempt and clears m_strStoreFailure and m_strRefusal. When it returns, whichever of the three causes was arranged is gone, and a second save in the same test has a fair chance. FailedSaveTest no longer needs a limit, since none of its remaining rows sets one.

Take SerializeFailsTheStore. At present, old.txt holds "old\n" before and after, and the message ends in "The text has gone.", which is where the test stops. In the new Save test, notes.txt holds "old contents\n" and is the document's own file. The failing command must leave those contents, prompt nobody and show one message with the same reason. The second Save must then return TRUE and leave doc.m_strText in notes.txt with the modified flag cleared.

WriteFailsPartWay is the more demanding example. Its arrange sets the text to 100000 characters and limits files to 4096 bytes, so the first attempt fails with "File too large". I leave the long text in place after the failure, so the second save has to write all 100000 characters. That only works if the limit has really been lifted, which makes the row a check on whileStoresFail as well.

For Save As, the answer is new.txt, which does not exist, while the document is called notes.txt and has a file of its own. The folder listing must be the same afterwards, so neither new.txt nor a working file may appear, and the path and title must still be those of the document. I also read notes.txt again, because BeforeSave compares the contents of the target only. I leave Save As over an existing file out of this, since how DoSave treats a prompted name after a failure still has to be checked.

The first save of an unnamed document has a consequence of its own. If the failed save does not take first.txt as the name, the next Save has to ask again, so the prompt count goes from 1 to 2. Had the name been taken too early, the count would stay at 1. After the second save the file holds the text and the document has the name.

I do not assert what command returns when the save fails. Its result probably tells whether a handler ran, not whether the file was written, so the tests look at the file, the document and the message instead. For the saves that succeed, I do expect TRUE. MessageRecorder keeps every message for its whole life, so a count that is still 1 after the second Save shows that the successful save added nothing.

Some comments have to follow. The opening comment speaks of a single parameterised test, the one above FailedSaveCase claims every way a save can fail, and the note on C library wording mentions EFBIG, which now belongs with the store failures. The explanation of why devices are not read moves to beforeSaveTo, where the reading now takes place.

@@ -3,8 +3,10 @@
  * DoSave and OnSaveDocument. TextDocument supplies the bytes, and can fail in the middle of
  * storing or refuse the finished store. The fixture scripts the answer to the Save As prompt,
  * counts the prompts and records the messages shown. The plain tests check contents, name,
- * permissions and modified flag after a save. The parameterised test arranges one failure per row
- * and compares the target and its folder before and after.
+ * permissions and modified flag after a save. Two parameterised tests make saves fail and compare
+ * the target, its folder and the document before and after: FailedSaveTest has one row for each
+ * kind of target that cannot be saved to, and FailedStoreTest has one row for each way a store
+ * fails and tries it through OnSaveDocument and through the commands.
  */
 #include <afx/core/documents/CDocument.h>
 #include <afx/core/files/CArchive.h>
@@ -70,6 +72,15 @@
 
 class CDocumentSaveTest : public ::testing::Test {
 protected:
+    // What a failed save has to leave as it was.
+    struct BeforeSave {
+        std::string target;
+        std::string contents;
+        std::vector<std::string> names;
+        CString pathName;
+        CString title;
+    };
+
     BOOL command(UINT nID) { return doc.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); }
 
     void expectOneMessage(const std::string& text)
@@ -79,6 +90,25 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, text);
         EXPECT_EQ(messages.messages()[0].caption, "testpad");
+    }
+
+    // Targets may be folders or devices, and /dev/full yields zeros without end, hence the helper
+    // for regular files.
+    BeforeSave beforeSaveTo(const std::string& target)
+    {
+        return {target, contentsOfRegularFile(target), namesIn(folder.path()), doc.GetPathName(), doc.GetTitle()};
+    }
+
+    // The test must have set the modified flag before the save, as a failure has to keep it set.
+    // The reason is given without its full stop.
+    void expectFailedSave(const BeforeSave& before, const std::string& reason)
+    {
+        EXPECT_EQ(contentsOfRegularFile(before.target), before.contents);
+        EXPECT_EQ(namesIn(folder.path()), before.names) << "no temporary file is left behind";
+        EXPECT_EQ(doc.GetPathName(), before.pathName);
+        EXPECT_EQ(doc.GetTitle(), before.title);
+        EXPECT_TRUE(doc.IsModified());
+        expectOneMessage("Cannot save \"" + before.target + "\": " + reason + ".");
     }
 
     TemporaryFolder folder;
@@ -190,8 +220,8 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// Every way a save can fail leaves the target as it was, leaves nothing
-// behind and says why.
+// A target that cannot be saved to is left as it was, with nothing beside it,
+// and the message says why.
 struct FailedSaveCase {
     const char* name;
     // Runs inside the test because it needs that test's own folder. It creates whatever the case
@@ -199,8 +229,6 @@
     std::string (*makeTarget)(const TemporaryFolder& folder);
     // Given without a full stop, as the test adds one when it builds the expected message.
     const char* reason;
-    // Sets up the failure; may be null.
-    void (*arrange)(TextDocument& doc);
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -210,11 +238,7 @@
     *out << c.name;
 }
 
-class FailedSaveTest : public CDocumentSaveTest, public ::testing::WithParamInterface<FailedSaveCase> {
-    // Lives exactly as long as one test: it is built after the fixture's members and destroyed
-    // before them, around any limit that arrange sets.
-    FileSizeLimit m_fileSizeLimit;
-};
+class FailedSaveTest : public CDocumentSaveTest, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(FailedSaveTest, LeavesTheTargetWholeAndSaysWhy)
 {
@@ -222,26 +246,18 @@
     doc.SetPathName(path.c_str());
     doc.SetModifiedFlag(TRUE);
     const std::string target = GetParam().makeTarget(folder);
-    // The state before is taken once makeTarget has created its files and before arrange sets up
-    // the failure, so only the save itself can cause a difference. Targets may be folders or
-    // devices, and /dev/full yields zeros without end, hence the helper for regular files.
-    const std::string before = contentsOfRegularFile(target);
-    const std::vector<std::string> namesBefore = namesIn(folder.path());
-    if (GetParam().arrange)
-        GetParam().arrange(doc);
+    // The state before is taken once makeTarget has created its files, so only the save itself can
+    // cause a difference.
+    const BeforeSave before = beforeSaveTo(target);
     EXPECT_FALSE(doc.OnSaveDocument(target.c_str()));
-    EXPECT_EQ(contentsOfRegularFile(target), before);
-    EXPECT_EQ(namesIn(folder.path()), namesBefore) << "no temporary file is left behind";
-    expectOneMessage("Cannot save \"" + target + "\": " + GetParam().reason + ".");
-    EXPECT_TRUE(doc.IsModified());
+    expectFailedSave(before, GetParam().reason);
     // The document's path is notes.txt, which no row uses as its target, so a failed save that
     // still took the new name would be caught here.
     EXPECT_EQ(doc.GetPathName(), CString(path));
 }
 
-// "Not a directory", "No such file or directory" and "File too large" are the C library's words
-// for ENOTDIR, ENOENT and EFBIG. The other reasons are worded by the framework or handed over by
-// the document.
+// "Not a directory" and "No such file or directory" are the C library's words for ENOTDIR and
+// ENOENT. The other reasons are worded by the framework.
 INSTANTIATE_TEST_SUITE_P(
     Targets, FailedSaveTest,
     ::testing::Values(
@@ -250,29 +266,121 @@
                            std::filesystem::create_directory(f.pathOf("folder"));
                            return f.pathOf("folder");
                        },
-                       "It is a folder, not a file", nullptr},
+                       "It is a folder, not a file"},
         FailedSaveCase{"PathUnderAFile",
                        [](const TemporaryFolder& f) { return f.write("plain.txt", "x") + "/copy.txt"; },
-                       "Not a directory", nullptr},
+                       "Not a directory"},
         FailedSaveCase{"MissingFolder", [](const TemporaryFolder& f) { return f.pathOf("missing/copy.txt"); },
-                       "No such file or directory", nullptr},
+                       "No such file or directory"},
         FailedSaveCase{"FullDevice", [](const TemporaryFolder&) { return std::string("/dev/full"); },
-                       "It is a device, not a file", nullptr},
+                       "It is a device, not a file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A store that breaks off or is refused. The target is in order, so this can
+// happen to any save, however it was begun.
+struct StoreFailure {
+    const char* name;
+    // Given without a full stop, as in FailedSaveCase.
+    const char* reason;
+    void (*arrange)(TextDocument& doc);
+};
+
+void PrintTo(const StoreFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class FailedStoreTest : public CDocumentSaveTest, public ::testing::WithParamInterface<StoreFailure> {
+protected:
+    // Runs attempt with the row's failure arranged and takes the cause away again. Any limit on
+    // file size ends with this call, so a later save in the same test can succeed.
+    template <class Attempt> void whileStoresFail(Attempt attempt)
+    {
+        const FileSizeLimit fileSizeLimit;
+        GetParam().arrange(doc);
+        attempt();
+        doc.m_strStoreFailure.clear();
+        doc.m_strRefusal.clear();
+    }
+};
+
+TEST_P(FailedStoreTest, LeavesAnExistingTargetWhole)
+{
+    doc.SetPathName(folder.pathOf("notes.txt").c_str());
+    doc.SetModifiedFlag(TRUE);
+    const std::string target = folder.write("old.txt", "old\n");
+    const BeforeSave before = beforeSaveTo(target);
+    whileStoresFail([&] { EXPECT_FALSE(doc.OnSaveDocument(target.c_str())); });
+    expectFailedSave(before, GetParam().reason);
+}
+
+// The tests below ignore the result of a command whose save fails: the file,
+// the document and the message tell what became of the save.
+TEST_P(FailedStoreTest, SaveKeepsTheOldFileUntilAStoreSucceeds)
+{
+    const std::string path = folder.write("notes.txt", "old contents\n");
+    doc.SetPathName(path.c_str());
+    doc.SetModifiedFlag(TRUE);
+    const BeforeSave before = beforeSaveTo(path);
+    whileStoresFail([&] { command(ID_FILE_SAVE); });
+    expectFailedSave(before, GetParam().reason);
+
+    EXPECT_TRUE(command(ID_FILE_SAVE));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(readWholeFile(path), doc.m_strText);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(namesIn(folder.path()), before.names);
+    // The one message is still that of the failed save.
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_P(FailedStoreTest, SaveAsLeavesNoNewFileAndKeepsTheName)
+{
+    const std::string path = folder.write("notes.txt", "old contents\n");
+    doc.SetPathName(path.c_str());
+    doc.SetModifiedFlag(TRUE);
+    answer = folder.pathOf("new.txt");
+    const BeforeSave before = beforeSaveTo(answer);
+    whileStoresFail([&] { command(ID_FILE_SAVE_AS); });
+    EXPECT_EQ(prompts, 1);
+    expectFailedSave(before, GetParam().reason);
+    // The target is new.txt here, so the document's own file needs a look of its own.
+    EXPECT_EQ(readWholeFile(path), "old contents\n");
+}
+
+TEST_P(FailedStoreTest, FirstSaveAsksForANameAgain)
+{
+    doc.SetModifiedFlag(TRUE);
+    answer = folder.pathOf("first.txt");
+    const BeforeSave before = beforeSaveTo(answer);
+    whileStoresFail([&] { command(ID_FILE_SAVE); });
+    EXPECT_EQ(prompts, 1);
+    expectFailedSave(before, GetParam().reason);
+
+    // The document is still without a name, so the second save has to prompt as the first did.
+    EXPECT_TRUE(command(ID_FILE_SAVE));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(readWholeFile(answer), doc.m_strText);
+    EXPECT_EQ(doc.GetPathName(), CString(answer));
+}
+
+// "File too large" is the C library's wording of EFBIG. The document hands
+// over the other two reasons.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, FailedStoreTest,
+    ::testing::Values(
         // A limit on file size fails the store part way, as a full disk does.
-        FailedSaveCase{"WriteFailsPartWay",
-                       [](const TemporaryFolder& f) { return f.write("old.txt", "old\n"); }, "File too large",
-                       [](TextDocument& doc) {
-                           // The text is far larger than the 4096 byte limit, so writing starts
-                           // well and fails later, with the old target still to be kept.
-                           doc.m_strText = std::string(100000, 'x');
-                           FileSizeLimit::Limit(4096);
-                       }},
-        FailedSaveCase{
-            "SerializeFailsTheStore", [](const TemporaryFolder& f) { return f.write("old.txt", "old\n"); },
-            "The text has gone", [](TextDocument& doc) { doc.m_strStoreFailure = "The text has gone"; }},
-        FailedSaveCase{
-            "DocumentRefusesItsStore", [](const TemporaryFolder& f) { return f.write("old.txt", "old\n"); },
-            "The text is not whole", [](TextDocument& doc) { doc.m_strRefusal = "The text is not whole"; }}),
+        StoreFailure{"WriteFailsPartWay", "File too large",
+                     [](TextDocument& doc) {
+                         // The text is far larger than the 4096 byte limit, so writing starts
+                         // well and fails later, with the old target still to be kept.
+                         doc.m_strText = std::string(100000, 'x');
+                         FileSizeLimit::Limit(4096);
+                     }},
+        StoreFailure{"SerializeFailsTheStore", "The text has gone",
+                     [](TextDocument& doc) { doc.m_strStoreFailure = "The text has gone"; }},
+        StoreFailure{"DocumentRefusesItsStore", "The text is not whole",
+                     [](TextDocument& doc) { doc.m_strRefusal = "The text is not whole"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
